A Rust source file saved as UTF-16 or UTF-32 opens with a byte order mark of that encoding. SourceReader knows only the UTF-8 mark, so it hands such a file to the lexer as if it were UTF-8. Any complaint is then about stray bytes and not about the real cause. When a file opens with a UTF-16 or UTF-32 mark, in either byte order, lexing it should fail with an error that names the encoding and points at the mark. A read error on such a file should still be reported as a read error. Files without such a mark should behave as before.

SourceReader::lex clears the spans of the previous piece, sets options.source_file when the piece starts at offset 0 of the file, and passes the bytes to PieceLexer. The only byte order mark this code recognises is the UTF-8 one, in position(), where the bytes EF BB BF move the starting offset to 3. Nothing checks whether the file is in an encoding that Rust source can have.

A file saved as UTF-16 or UTF-32 therefore goes to the lexer as raw bytes. The lexer probably rejects it at the first byte with a message about an unknown character, though I would have to check the exact wording. Such a message is accurate about the byte but not helpful: the author sees ordinary Rust in the editor, and nothing tells them that the encoding is wrong.

Take a little-endian UTF-16 file that begins with `fn`. Its first six bytes are FF FE 66 00 6E 00, and suppose they are the whole file. At present lex starts a PieceLexer at offset 0 with source_file set, and the lexer receives FF as the first byte. position() compares FF FE 66 with EF BB BF, finds no match and leaves the offset at 0. So the mark, which states the encoding plainly, is never used.

The reader is the right place for the check, because the encoding is a property of the file and not of a token. The lexer also works on text from a string, where a file mark has no meaning. The reader already knows when it stands at the start of the file: base_ and from_ are both 0. I give that condition a name, opens_file, and use it both for the new check and for options.source_file, so that the two cannot drift apart.

I considered converting the text to UTF-8 instead, but I reject that. The piece's offsets and spans index into the bytes of the file, and a conversion would make them refer to text the file does not contain. As far as I know, rustc does not accept UTF-16 source either. A clear error is the smaller and more honest answer.

The marks go into a small table, kForeignMarks, which pairs the bytes of each mark with its message. The order matters, because the little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. The four-byte marks therefore come first. Two of the marks contain zero bytes, so each string_view is built with an explicit length; otherwise it would stop at the first zero.

With the new lines, the six-byte example fails to match both UTF-32 entries, since its third byte is 66 and not 00, and then matches FF FE. The result is an error reading "source file is UTF-16 (little-endian), not UTF-8", whose span covers bytes 0 to 2. A file of FF FE 00 00 66 00 00 00 matches the first entry instead, so it is named as UTF-32 with a span over bytes 0 to 4. In principle a UTF-16 file could have a NUL as its first character and be taken for UTF-32, but no real source begins like that.

The interface of lex says that a lex error is found with the file read to its end, and that the error's span is in piece.spans. I keep both promises for the new error. Before reporting it, the reader goes on reading until eof_ is set, with the same read size as the loop that feeds the lexer. If one of those reads fails, lex returns false, as it does for a read failure elsewhere, so a failing disk is not mistaken for a wrong encoding. The cost is that a large file in the wrong encoding is held whole in memory before it is refused, which I accept for a run that ends in an error anyway.

A caller that prints the error also needs the piece's text, its end and its starting positions, because it turns the span into a line and column from them. Leaving them as the previous contents of the piece would give a wrong or meaningless location. The present code fills these six fields just after the lexer loop, so I move the assignments into a local lambda, describe, and call it in both places. For the six-byte example piece.end becomes 6, piece.last is true, and text_start is offset 0 on line 1, column 1. I also clear piece.tokens, so that the failed piece carries no tokens.

The lambda must be called only after all reading is done, because a read may move the buffer and piece.text is a view into it. Both calls satisfy that: one follows the loop that reads to the end of the file, the other follows the loop that feeds the lexer. The lambda takes the end as a parameter because that is the one value that differs between the two situations.

position() keeps its behaviour, but it now takes the UTF-8 mark from a constant next to the foreign ones, so the marks the reader knows stand together. A file that begins with EF BB BF still gets offset 3 there, matches nothing in kForeignMarks and goes to the lexer as before. So do an empty file and a file with a single byte FF, because starts_with requires the whole mark. Pieces after the first skip the comparison, since opens_file is false for them.

Tests should cover all four marks and check the message, the span and the reported position. The pair FF FE and FF FE 00 00 deserves particular attention, because it pins the table order. One case should be larger than the first read, to show that piece.last is true and piece.end equals the full size. A file with the UTF-8 mark and one with no mark should still lex. Calling lex a second time after the error should return the same error, since from_ does not move and the check does not depend on started_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace wembic::tools {
 namespace {
@@ -13,6 +14,25 @@
 // Text before the current line is dropped once it is at least this much and
 // at least half of what is held.
 constexpr std::size_t kDropAtLeast = 64 * 1024;
+
+// The byte order mark a source file may open with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that Rust source cannot be in, and the
+// error for a file that opens with it.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* message;
+};
+
+// The little-endian UTF-16 mark is also how the UTF-32 one starts, so the
+// longer marks come first. Lengths are given since some marks hold NULs.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "source file is UTF-32 (little-endian), not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "source file is UTF-32 (big-endian), not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "source file is UTF-16 (little-endian), not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "source file is UTF-16 (big-endian), not UTF-8"},
+};
 
 // The line feeds in [p, end). A block of 64 bytes has a fixed count of
 // steps and a one-byte sum, which compilers turn into vector compares.
@@ -25,6 +45,14 @@
   }
   for (; p < end; ++p) n += *p == '\n';
   return n;
+}
+
+// The foreign mark that text, the start of a file, opens with, or null.
+const EncodingMark* foreign_mark(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +91,33 @@
   // The piece before is done with: its token and span arrays are reused, so
   // that piece after piece lexes into memory touched already.
   piece.spans.clear();
+  // Where the piece stands in the text held and in the file, for a piece
+  // that was lexed and for an error alike. Called once all reading for the
+  // piece is done, since a read may move the text.
+  const auto describe = [&](std::size_t end) {
+    piece.text = text_;
+    piece.end = end;
+    piece.text_start = position(0, text_line_);
+    piece.line_start = position(from_line_start_, from_line_);
+    piece.base = base_;
+    piece.last = eof_ && end == text_.size();
+  };
+  // A byte order mark and a shebang line can only open the file.
+  const bool opens_file = base_ == 0 && from_ == 0;
+  if (const EncodingMark* mark = opens_file ? foreign_mark(text_) : nullptr) {
+    // Like any lex error, this one is given with the file read to its end;
+    // a read error on the way there goes first.
+    while (!eof_) {
+      if (!read_more(std::max(kFirstRead, text_.size()))) return false;
+    }
+    piece.tokens.clear();
+    describe(text_.size());
+    const auto mark_end = static_cast<std::uint32_t>(mark->bytes.size());
+    const SpanId span = piece.spans.add(SpanInfo{Location::Located, 0, mark_end});
+    return ExpansionError{span, mark->message};
+  }
   LexOptions options;
-  // A byte order mark and a shebang line can only open the file.
-  options.source_file = base_ == 0 && from_ == 0;
+  options.source_file = opens_file;
   PieceLexer lexer(from_, min_tokens, piece.spans, options);
   lexer.reuse(std::move(piece.tokens));
   // A piece that runs into the end of what is held may go on in what is
@@ -76,12 +128,7 @@
     if (!read_more(std::max(kFirstRead, text_.size()))) return false;
   }
   const bool lexed = status == PieceLexer::Status::Done;
-  piece.text = text_;
-  piece.end = lexed ? lexer.end() : text_.size();
-  piece.text_start = position(0, text_line_);
-  piece.line_start = position(from_line_start_, from_line_);
-  piece.base = base_;
-  piece.last = eof_ && piece.end == text_.size();
+  describe(lexed ? lexer.end() : text_.size());
   if (!lexed) return lexer.error();
   piece.tokens = lexer.take();
   next_ = piece.end;
@@ -89,7 +136,8 @@
 }
 
 TextPosition SourceReader::position(std::size_t offset, std::uint32_t line) const {
-  if (base_ == 0 && offset == 0 && std::string_view(text_).substr(0, 3) == "\xEF\xBB\xBF") offset = 3;
+  const bool at_file_start = base_ == 0 && offset == 0;
+  if (at_file_start && std::string_view(text_).starts_with(kUtf8Mark)) offset = kUtf8Mark.size();
   return TextPosition{offset, line, 1};
 }
 
